The texture tests check that the destroy hook hears of dying textures, but not the rest of what a renderer relies on. Also cover that the hook can still read the texture's backend handle, that a new hook replaces the old one, and that an empty function removes it.

DestroyHookHearsOfEveryTextureThatDies installs a hook that stores only the address of each texture, and it finally compares those addresses with fromPixels and fromFile. The hook exists so that the render back end can free what it made for a texture, and for that it needs getBackendHandle() to return the right value while the destructor runs. Texture.h also promises one hook at a time and removal by an empty function. The present assertions touch neither the handle nor those two rules.

For the handle, I extend the existing hook, because that test already has a known order of destruction. I give fromFile the handle 7 and leave fromPixels at its default of 0, so the two textures are distinguishable. If the destructor cleared the handle before calling the hook, the present check would still pass with {fromPixels, fromFile}. With the new check, the recorded handles would be {0, 0} instead of the expected {0, 7}, and the test would fail.

Replacement and removal go into a separate test, since they concern which hook is installed and not which texture dies. Two counting hooks are set one after the other, then a 1 by 1 texture is made and the pool is drained. The expected counts are 0 for the first hook and 1 for the second; if hooks accumulated, the first would read 1. After an empty function is passed, another texture dies and the second count has to stay at 1. A renderer must remove its hook before it is destroyed, so a hook that lingered would call into a dead object.

The new hooks capture locals by reference, as the present one does. The fixture's TearDown probably clears whatever hook is still set, and the new test ends with none installed anyway. The handle is a plain number stored on the texture, so 7 needs no graphics context behind it. Texture itself needs no change, because these checks state what its header already promises.

@@ -172,9 +172,14 @@
 
 TEST_F(TextureTest, DestroyHookHearsOfEveryTextureThatDies) {
     std::vector<const Texture*> destroyed;
-    Texture::setDestroyHook([&](Texture& texture) { destroyed.push_back(&texture); });
+    std::vector<uint32_t> handles;
+    Texture::setDestroyHook([&](Texture& texture) {
+        destroyed.push_back(&texture);
+        handles.push_back(texture.getBackendHandle());
+    });
     Texture* fromFile = Texture::createFromFile("Tiles.png");
     Texture* fromPixels = Texture::createFromPixels(1, 1, {0, 0, 0, 0});
+    fromFile->setBackendHandle(7);
     // The extra reference carries this texture through the drain, while the other one loses its
     // only reference there.
     fromFile->retain();
@@ -184,6 +189,22 @@
     // The last release destroys at once, without another drain. The pointers are only compared
     // here, since both objects are gone.
     EXPECT_EQ(destroyed, (std::vector<const Texture*>{fromPixels, fromFile}));
+    // A renderer frees its own copy by the handle, so the hook must still be able to read it.
+    EXPECT_EQ(handles, (std::vector<uint32_t>{0, 7}));
+}
+
+TEST_F(TextureTest, ANewDestroyHookReplacesTheOldAndAnEmptyOneRemovesIt) {
+    int first = 0, second = 0;
+    Texture::setDestroyHook([&](Texture&) { ++first; });
+    Texture::setDestroyHook([&](Texture&) { ++second; });
+    Texture::createFromPixels(1, 1, {0, 0, 0, 0});
+    ReleasePool::instance().drain();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    Texture::setDestroyHook({});
+    Texture::createFromPixels(1, 1, {0, 0, 0, 0});
+    ReleasePool::instance().drain();
+    EXPECT_EQ(second, 1);
 }
 
 } // namespace
